In RunZonePairLoop, once the calling thread has no chunks left, options.poll goes silent until the workers finish theirs, so an Esc press is ignored and the progress read-out freezes. Keep polling during that wait, even if the pair count repeats, so long zones remain stoppable.

The poll callback runs only on the calling thread, after each chunk that thread finishes and from inside its own pairs. When the calling thread finds no chunk left, it leaves the try block, and all that remains is to wait until every worker has joined. During that wait nobody calls options.poll. The callers use this callback for their Esc check, and an exception thrown from it is what sets stop, so the workers' last chunks cannot be interrupted. Pairs with many rays can make that tail long.

Take a zone of two chunks of 2000 pairs on two threads, where the calling thread finishes first and the worker needs ten more seconds. At present the callback receives 2000 and then hears nothing for those ten seconds. With the wait in place it receives 2000 again about every 50 ms. If it throws on one of those calls, stop is set and the worker ends at its next check inside a pair. The count repeats because done advances only when a whole chunk is finished.

I put the wait inside the existing try block, so an exception from the callback takes the same path as one thrown between chunks: the first is kept and stop is set. A plain sleep between polls would be shorter to write, but it could delay the return by up to a full interval after the workers finish, which adds up over many small zones. A condition variable wakes the caller as soon as a departing worker notifies it. The worker takes the mutex before notifying, so the signal cannot fall between the caller's check and its wait. The wait ends when done reaches total or stop is set, which also covers a worker that fails.

With a single thread, done already equals total when the chunks run out, so the predicate holds at once and no extra call is made. The same applies when the workers finish first, so the last reported count can still be below total. Results do not change, since the wait never touches the matrix. A test should run two threads, hold the worker in a pair that keeps calling its poll until the calling thread has run out of chunks, throw from the callback after that, and expect that exception to come out.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -116,6 +119,10 @@
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
+    // A worker signals workerLeft as it leaves; the caller waits on it once the chunks run out.
+    constexpr std::chrono::milliseconds kTailPollInterval{50};
+    std::mutex leaveLock;
+    std::condition_variable workerLeft;
 
     // Inside a pair: the calling thread polls as between pairs, and every
     // thread ends its pair once the loop stops.
@@ -150,6 +157,14 @@
                     options.poll(sum);
                 }
             }
+            // Out of chunks, the caller goes on polling while the workers finish theirs.
+            if (caller && options.poll) {
+                std::unique_lock<std::mutex> lock(leaveLock);
+                while (!workerLeft.wait_for(lock, kTailPollInterval,
+                                            [&] { return stop.load() || done.load() == total; })) {
+                    options.poll(done.load());
+                }
+            }
         } catch (...) {
             // Keeps only the first exception. The LoopStopped of the other threads, which arrives
             // later, is dropped. failure is read only after every worker has joined.
@@ -157,6 +172,11 @@
                 failure = std::current_exception();
             }
             stop = true;
+        }
+        if (!caller) {
+            // Under the lock, so the signal cannot fall between the caller's check and its wait.
+            const std::lock_guard<std::mutex> lock(leaveLock);
+            workerLeft.notify_one();
         }
     };
 
